The filter dialog gives no sign of how many values are selected or that 25 is the most allowed, so users learn the limit only when a drop is refused. Show the current count and the limit beside "Show Others", kept up to date, and in bold once the limit is reached.

The button row holds "Show Others", a stretch, "OK" and "Cancel", and nothing there reports the size of the "Selected" list. FilterValues refuses a drop that would select more than maxFilterValues values, which is 25, and it explains this in a message. That message comes after the user has already chosen and dragged the rows, so the limit should be readable beforehand.

I put a QLabel in the button row right after chkShowOthers_. Its text comes from filter_.values(FilterList::Selected).size() and maxFilterValues, so the dialog keeps neither a counter nor a second copy of the limit. I could refresh the label after each successful drop, but then any other change to the list would need its own refresh. GridModel already offers addObserver, so I register the same lambda that sets the initial text. With redraw off, the model collects its changes into one notification, and a label that is set more than once during a drop does no harm.

With three selected values, the row today shows only the check box and the two buttons. The new label reads "3 selected (at most 25)", and moving two more values in turns it into "5 selected (at most 25)". An empty list gives "0 selected (at most 25)". At 25 values the text turns bold, and it returns to normal weight when one is taken out. The comparison is >=, so a list that somehow loads with more than 25 values is also bold.

Lifetime needs some care, because the observer holds a plain pointer to the label. The label is a child of the dialog, so QWidget's destructor deletes it after the member filter_ and its observers are gone, and no removeObserver call is needed. A test should pin down the text when the dialog opens, the text after a drop in each direction, and the bold font at 24 and 25 values. It should also check that the label still appears when "Show Others" is hidden.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,22 @@
     lists->addWidget(selected_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkShowOthers_);
+
+    // How many values are selected and how many may be; bold once no more can be added.
+    auto* count = new QLabel(this);
+    auto showCount = [this, count] {
+        const auto selected = filter_.values(FilterList::Selected).size();
+        count->setText(QString("%1 selected (at most %2)").arg(selected).arg(maxFilterValues));
+        QFont font = count->font();
+        font.setBold(selected >= maxFilterValues);
+        count->setFont(font);
+    };
+    showCount();
+    // The list itself reports its changes. The label is a child of the dialog and outlives
+    // filter_, so the observer can stay for as long as the list does.
+    filter_.list(FilterList::Selected).addObserver(showCount);
+    buttons->addWidget(count);
+
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
